The path helpers turn a path into cleaned text and then take that text apart again. BaseName and DirName search it for the last slash, RelPath splits it a second time, and JoinPath glues raw text together only so that it can be cleaned. As a result, "/" and "." need their own special cases in several functions. Rework this so that cleaning, joining, BaseName, DirName and RelPath share one cleaned form of a path, and the meaning of an empty path or a bare root is settled once. Every result must stay exactly as it is today.

CleanPath already does the useful work. It walks the components, applies "." and "..", and ends up with a vector of names plus a flag that says whether the path starts at the root. Then it writes both into a string and discards them. The other functions receive only that string, so they have to recover from text what CleanPath knew a moment earlier.

The special cases come from that loss. BaseName compares the cleaned text with "/" because cutting after the only slash would leave an empty name. DirName checks for a slash at position 0 because cutting before it would leave an empty text, and it checks for no slash at all in order to answer ".". RelPath replaces "." with an empty text before splitting, since otherwise the dot would count as a folder to climb out of. Each check is correct, but they all express one fact: a cleaned path can have no components, and its text is then "/" or ".".

I therefore keep the cleaned form as a value. A small struct, CleanedPath, holds the rooted flag and the vector of component views. Its invariant is that ".." occurs only at the start of parts, and never when rooted is set. One function, toText, turns it into text, and it is the place that decides what an empty list looks like. CleanPath then consists of parsing followed by toText.

A smaller step would be a helper that finds the last slash in cleaned text and serves both BaseName and DirName. That would remove a little repetition, but the helper would still have to report the root and the missing slash as separate outcomes, and RelPath would gain nothing. A class with public methods would go too far the other way, because callers use free functions that take std::string_view and return strings. The struct can stay in the unnamed namespace, and the signatures do not change.

The loop over the components moves almost unchanged into appendPath, which continues an existing CleanedPath with more text. I split it from parsing because joining needs exactly that operation. parseCleaned sets rooted from IsAbsPath and then calls appendPath on an empty list. IsAbsPath is declared in the header, so the helper can call it even though its definition comes later, after the unnamed namespace closes.

The present loop counts the kept ".." pieces in leadingDotDots and pops only while out.size() is greater than that count. Carrying the counter in the struct would oblige DirName to maintain it when it removes a component. The invariant makes the counter unnecessary: if the last component is not "..", it is a name and may be removed, and if it is "..", everything before it is ".." too. So the condition becomes that out is not empty and out.back() differs from "..". For "../../a/.." both versions drop a and leave "../..", and one more ".." is appended in both. For "/../a" the list is empty when ".." arrives and the path is rooted, so the piece is dropped and the result is "/a" in both.

JoinPath shows the gain well. For "x" and "/y" it currently builds "x//y", passes that to CleanPath and gets "x/y". With the new form it parses "x" into one relative component and appends "/y". appendPath ignores the leading slash, because empty pieces are skipped and only the existing rooted flag counts. The components are x and y, and toText gives "x/y" without a glued intermediate string. A ".." at the start of b still removes the last name of a, because appendPath works on the same list that a filled.

The guards for empty arguments in JoinPath stay. Two empty parts must still give "", which differs from the "." that toText would produce. An empty a must still return CleanPath(b), but the reason changes. Today a glued slash would turn "b" into "/b", whereas appending "/b" to an empty relative path would lose the root and give "b". The comment there has to say this, since the old explanation would describe a mistake that can no longer happen. The three-argument overload calls the two-argument one twice and can remain as it is.

BaseName becomes short. For "/a/b/" the current code cleans the text to "/a/b", finds the slash at position 2 and returns "b". The new code has the components a and b and returns a copy of the last one, again "b". If there are no components, it returns toText, which is "/" for the root and "." for an empty path, for "." and for "a/..". The separate test for an empty argument at the top is then redundant, because an empty path parses to a relative path without components.

DirName removes the last component if there is one and writes out the rest. For "/a" the present code finds the slash at position 0 and returns "/". The new code is left with an empty rooted list, which toText writes as "/". For "a" the list becomes empty and relative, which gives ".", the same as the present answer when no slash is found. For the root itself there is nothing to remove, so it remains "/". A path such as "../.." loses its last ".." and gives "..", which is also what cutting at the last slash gives.

RelPath compares the two rooted flags instead of calling IsAbsPath on cleaned strings, and its early return for equal paths compares the component lists. At that point the flags are known to match, so equal lists mean equal paths. The replacement of "." by an empty text disappears, because a cleaned "." already has no components. I keep bp and tp as references to the two lists, so the search for the common prefix reads the same as before. With base "/t" and target "/x" no component is shared, exactly as today, and the result stays "../x".

The one new thing to watch is lifetime. The views in a CleanedPath point into the text that was passed in, not into an owned copy. Each public function uses the value only while its own arguments are alive and returns a std::string, so no view leaves the call. In JoinPath the views refer to both a and b, and both outlive joined. The struct comment should state this rule. The comment at the top of the file also needs a correction, since it says that the other functions rely on the output of CleanPath.

The existing tests already expect "../x" for RelPath("/t", "/x") and "b" for BaseName("/a/b/"), and callers such as the folder cache use CleanPath output as a key, so the text has to match to the character. Further tests should pin the edges where the special cases used to be: BaseName and DirName of "", ".", "/" and "/a", DirName of "../..", JoinPath of "" with "/b", of "x" with "/y" and of "a" with "../../b", and RelPath with "." on either side. CleanPath of "../../a/../.." deserves a case as well, because it exercises the condition that replaces the counter and should give "../../..".

@@ -1,6 +1,6 @@
 /*
  * Handles paths as text: splits them at slashes, drops or keeps the pieces, and glues them
- * together again. CleanPath is the base of the rest, which rely on its output having single
+ * together again. Paths are cleaned as lists of components, and the text made of them has single
  * slashes, no "." pieces inside a longer path and no trailing slash except for the root. Symbolic
  * links are not resolved, so "a/../b" becomes "b" even where a is a link.
  */
@@ -27,49 +27,67 @@
     return parts;
 }
 
-}  // namespace
+// A cleaned path before it is written as text. ".." occurs only at the start of parts, and never
+// when rooted. Without any parts the path is "/" when rooted and "." otherwise. The views point
+// into the texts the path was built from, which must outlive it.
+struct CleanedPath {
+    bool rooted = false;
+    std::vector<std::string_view> parts;
+};
 
-bool IsAbsPath(std::string_view path) { return !path.empty() && path[0] == '/'; }
-
-std::string CleanPath(std::string_view path) {
-    const bool rooted = IsAbsPath(path);
-    std::vector<std::string_view> out;
-    size_t leadingDotDots = 0;  // ".." kept at the start of a relative path
+// Continues to with the components of path. A leading slash in path has no effect: to.rooted alone
+// decides whether the whole is absolute.
+void appendPath(CleanedPath& to, std::string_view path) {
+    std::vector<std::string_view>& out = to.parts;
     for (std::string_view part : splitComponents(path)) {
         if (part == ".") continue;
         if (part == "..") {
             // Only names beyond the kept ".." pieces may be removed: "../../a/.." drops a and
             // stays "../..", while a further ".." is added. Under a root there is nothing above,
             // so "/../a" becomes "/a".
-            if (out.size() > leadingDotDots) {
+            if (!out.empty() && out.back() != "..") {
                 out.pop_back();
-            } else if (!rooted) {
+            } else if (!to.rooted) {
                 out.push_back(part);
-                ++leadingDotDots;
             }
             continue;
         }
         out.push_back(part);
     }
-    std::string result = rooted ? "/" : "";
-    for (size_t i = 0; i < out.size(); ++i) {
+}
+
+CleanedPath parseCleaned(std::string_view path) {
+    CleanedPath cleaned;
+    cleaned.rooted = IsAbsPath(path);
+    appendPath(cleaned, path);
+    return cleaned;
+}
+
+std::string toText(const CleanedPath& path) {
+    std::string result = path.rooted ? "/" : "";
+    for (size_t i = 0; i < path.parts.size(); ++i) {
         if (i > 0) result += '/';
-        result += out[i];
+        result += path.parts[i];
     }
     if (result.empty()) return ".";
     return result;
 }
 
+}  // namespace
+
+bool IsAbsPath(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+std::string CleanPath(std::string_view path) { return toText(parseCleaned(path)); }
+
 std::string JoinPath(std::string_view a, std::string_view b) {
     if (a.empty() && b.empty()) return "";
-    // Gluing an empty a to b with a slash would turn the relative "b" into "/b".
+    // Appending to an empty a would lose the root of b: "" and "/b" give "/b".
     if (a.empty()) return CleanPath(b);
     if (b.empty()) return CleanPath(a);
     // An absolute b does not replace a: "x" and "/y" give "x/y".
-    std::string joined(a);
-    joined += '/';
-    joined += b;
-    return CleanPath(joined);
+    CleanedPath joined = parseCleaned(a);
+    appendPath(joined, b);
+    return toText(joined);
 }
 
 std::string JoinPath(std::string_view a, std::string_view b, std::string_view c) {
@@ -77,32 +95,26 @@
 }
 
 std::string BaseName(std::string_view path) {
-    if (path.empty()) return ".";
-    const std::string cleaned = CleanPath(path);
-    // The root is answered here because the cut after its only slash would leave an empty name.
-    if (cleaned == "/") return "/";
-    const size_t slash = cleaned.rfind('/');
-    return slash == std::string::npos ? cleaned : cleaned.substr(slash + 1);
+    const CleanedPath cleaned = parseCleaned(path);
+    // Without components the whole text, "/" or ".", serves as the name.
+    if (cleaned.parts.empty()) return toText(cleaned);
+    return std::string(cleaned.parts.back());
 }
 
 std::string DirName(std::string_view path) {
-    const std::string cleaned = CleanPath(path);
-    const size_t slash = cleaned.rfind('/');
-    if (slash == std::string::npos) return ".";
-    // In "/a" the slash is the root itself, and cutting before it would give an empty text.
-    if (slash == 0) return "/";
-    return cleaned.substr(0, slash);
+    CleanedPath cleaned = parseCleaned(path);
+    // The root and "." have no component to drop and are their own folder.
+    if (!cleaned.parts.empty()) cleaned.parts.pop_back();
+    return toText(cleaned);
 }
 
 std::optional<std::string> RelPath(std::string_view base, std::string_view target) {
-    const std::string b = CleanPath(base);
-    const std::string t = CleanPath(target);
-    if (IsAbsPath(b) != IsAbsPath(t)) return std::nullopt;
-    if (b == t) return ".";
-    // A cleaned "." stands for no components at all; split as it is, it would count as a folder to
-    // climb out of.
-    auto bp = splitComponents(b == "." ? "" : std::string_view(b));
-    auto tp = splitComponents(t == "." ? "" : std::string_view(t));
+    const CleanedPath b = parseCleaned(base);
+    const CleanedPath t = parseCleaned(target);
+    if (b.rooted != t.rooted) return std::nullopt;
+    const auto& bp = b.parts;
+    const auto& tp = t.parts;
+    if (bp == tp) return ".";
     size_t common = 0;
     while (common < bp.size() && common < tp.size() && bp[common] == tp[common]) ++common;
     // A ".." left in the base after the common prefix cannot be undone.
